CharacterTables::upperCaseCharacters looks for a two-byte character at every byte of the text, even when the code page has no lead bytes and so no two-byte characters. Case-insensitive search passes its haystack through this function, so long texts pay for a test that cannot succeed. Upper-casing on a single-byte code page should do no lead-byte work per byte, and on a double-byte code page, stretches of one-byte and of two-byte characters should each be handled in a tight loop. The output must stay the same, including in-place use, a trailing lead byte, and building the two-byte table only when needed.

upperCaseCharacters is one loop that decides afresh at every position what kind of character it has. It looks up leadBytes_[in[i]], and if that is set and another byte follows, it takes the two-byte branch. Otherwise it writes upper_[in[i]] and moves on by one. This is correct, but the decision is made per byte even where the answer is known for the whole text.

The clearest waste is on a single-byte code page. The constructor sets doubleByte_ as soon as it finds one lead byte, so when doubleByte_ is false, every entry of leadBytes_ is zero and the two-byte branch cannot be taken. The loop still loads the leadBytes_ entry and branches on it for each byte. StringSearch upper-cases its haystack through this function, starting from the part that is not folded yet, so the length here can be the length of a user's text and not just that of a short search string.

On a double-byte code page the lead-byte test is needed, but the loop carries a second decision as well. The twoByte pointer starts as null and is checked at every two-byte character, although it can only be null at the first one. That check exists to keep the table lazy, and the laziness is worth keeping: twoByteUpperCase builds the table on the first call, and a text without two-byte characters should not trigger that.

I therefore want to split the work by what is already known. If doubleByte_ is false, a plain loop through upper_ does the whole text and returns. Otherwise the text is treated as alternating runs. upperCaseOneByteRun stops at the first lead byte, upperCaseTwoByteRun stops at the first byte that does not start a complete two-byte character, and each returns the number of bytes it handled. The caller takes the table reference once, between the first one-byte run and the first two-byte run.

The obvious alternative is to hand the whole buffer to platform_.upperCase, which accepts a byte count. I reject it because the two-byte table exists precisely to keep each character in its place, whereas the platform's upper-casing of a whole text can shift the bytes after a malformed character. Another option is to call twoByteUpperCase at the top whenever doubleByte_ is true. That would make the loop simpler still, but plain one-byte text on a double-byte code page would then build a table that it never reads. Finding the end of the first one-byte run before fetching the table avoids that.

Take the bytes 0x61 0x62 0x63 on a single-byte code page whose upper-case forms for them are 0x41 0x42 0x43. The present loop makes three leadBytes_ lookups, finds zero each time, and writes 0x41 0x42 0x43. With the new code, doubleByte_ is false, so the three bytes go straight through upper_ and the same three values come out without any leadBytes_ lookup.

Now take 0x61 0x81 0x41 0x81 on a code page where 0x81 is a lead byte and 0x61 is not, so n is 4. Today index 0 goes through upper_, index 1 fetches the table and writes a pair, and index 3 fails the test i + 1 < n and falls back to upper_, which leaves 0x81 as it is. In the new code the first one-byte run returns 1, and since 1 + 1 is less than 4 the table is fetched. The two-byte run handles 2 bytes, and the next one-byte run returns 0 because it meets 0x81. The loop ends with i at 3, and the last statement writes upper_[0x81], which is 0x81 again.

That trailing lead byte is the case to be careful with. Neither run function accepts it: the one-byte run stops at any lead byte, and the two-byte run needs a second byte. The outer loop has to end when fewer than two bytes remain, or it would never advance. After the loop, i is either n or the index of such a lone lead byte, so a single write covers it. This rests on the constructor leaving a lead byte's own value in upper_, and I want the comment there to say so.

Progress inside the outer loop also needs an argument. Whenever the loop body starts, in[i] is a lead byte with a byte after it, because the preceding one-byte run stopped there and i + 1 < n holds. The two-byte run therefore handles at least one pair per round. An empty text makes the first run return 0, fails both conditions, and writes nothing.

In-place use has to survive, since StringSearch passes the same buffer as in and out. Both run functions write only to positions they have already read, and the pair is still computed from both input bytes before either output byte is stored. A byte that stops a run has not been written, so the next run or the final statement reads its original value.

A test should compare the result with a character-by-character reference for texts that mix both widths, in place and into a separate buffer. It should include an empty text, a single lead byte, a text that ends in a lone lead byte after a pair, and one that ends exactly on a pair. A single-byte platform should be covered too, because it now has its own path. I also want a comment in twoByteUpperCase saying that each call passes through the once flag, so that later loops take the reference once as this one does.

@@ -3,11 +3,41 @@
  * questions from them and passes two-byte characters on to the platform. Lead bytes are found
  * first because the case and type pass skips them. The bytes are then grouped by upper-case form
  * for case-insensitive search. The two-byte upper-case table is built only when first asked for,
- * under a once flag.
+ * under a once flag. Whole texts are upper-cased in runs of one-byte and of two-byte characters;
+ * a single-byte code page has no lead bytes, so there the text is one run and no byte is tested.
  */
 #include "text/CharacterTables.h"
 
 namespace runtime {
+
+namespace {
+
+// The two run functions below upper-case characters of one width from the start of the n bytes at
+// `in` into `out`, which may be the same buffer, and return the number of bytes they handled.
+
+// Stops at the first lead byte, also when that is the last byte of the text.
+size_t upperCaseOneByteRun(const std::array<uint8_t, 256>& leadBytes, const std::array<uint8_t, 256>& upper,
+                           const uint8_t* in, uint8_t* out, size_t n) {
+    size_t i = 0;
+    for (; i < n && !leadBytes[in[i]]; ++i) out[i] = upper[in[i]];
+    return i;
+}
+
+// Stops at the first byte that is no lead byte, or at a lead byte with nothing after it.
+size_t upperCaseTwoByteRun(const std::array<uint8_t, 256>& leadBytes, const TwoByteUpperCase& twoByte,
+                           const uint8_t* in, uint8_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 1 < n && leadBytes[in[i]]; i += 2) {
+        // Both input bytes are read before either output byte is written, which lets in and out
+        // be the same buffer.
+        const std::array<uint8_t, 2> pair = twoByte.upper(in[i], in[i + 1]);
+        out[i] = pair[0];
+        out[i + 1] = pair[1];
+    }
+    return i;
+}
+
+}  // namespace
 
 CharacterTables::CharacterTables(const TextPlatform& platform) : platform_(platform) {
     for (int c = 0; c < 256; ++c) {
@@ -15,7 +45,8 @@
         leadBytes_[c] = platform.isLeadByte(byte) ? 1 : 0;
         doubleByte_ = doubleByte_ || leadBytes_[c];
     }
-    // A lead byte alone is no character: it keeps its value and has no type.
+    // A lead byte alone is no character: it keeps its value and has no type. upperCaseCharacters
+    // relies on the kept value for a lead byte that ends the text.
     for (int c = 0; c < 256; ++c) {
         uint8_t byte = static_cast<uint8_t>(c);
         upper_[c] = lower_[c] = byte;
@@ -69,28 +100,30 @@
 }
 
 const TwoByteUpperCase& CharacterTables::twoByteUpperCase() const {
+    // Every call passes through the once flag, so a loop over a text should take the reference
+    // once and keep it.
     std::call_once(twoByteOnce_, [this] { twoByte_ = std::make_unique<TwoByteUpperCase>(platform_, leadBytes_); });
     return *twoByte_;
 }
 
 void CharacterTables::upperCaseCharacters(const uint8_t* in, uint8_t* out, size_t n) const {
-    const TwoByteUpperCase* twoByte = nullptr;  // fetched at the first two-byte character
-    for (size_t i = 0; i < n;) {
-        // A lead byte in the last position takes the one-byte path, where upper_ leaves it
-        // unchanged.
-        if (leadBytes_[in[i]] && i + 1 < n) {
-            if (!twoByte) twoByte = &twoByteUpperCase();
-            // Both input bytes are read before either output byte is written, which lets in and
-            // out be the same buffer.
-            const std::array<uint8_t, 2> pair = twoByte->upper(in[i], in[i + 1]);
-            out[i] = pair[0];
-            out[i + 1] = pair[1];
-            i += 2;
-        } else {
-            out[i] = upper_[in[i]];
-            ++i;
+    if (!doubleByte_) {
+        for (size_t i = 0; i < n; ++i) out[i] = upper_[in[i]];
+        return;
+    }
+    size_t i = upperCaseOneByteRun(leadBytes_, upper_, in, out, n);
+    // Only a text with a two-byte character gets here with two bytes left, so others never build
+    // the table.
+    if (i + 1 < n) {
+        const TwoByteUpperCase& twoByte = twoByteUpperCase();
+        // Each round starts at a lead byte with a byte after it, so it always moves forward.
+        while (i + 1 < n) {
+            i += upperCaseTwoByteRun(leadBytes_, twoByte, in + i, out + i, n - i);
+            i += upperCaseOneByteRun(leadBytes_, upper_, in + i, out + i, n - i);
         }
     }
+    // At most a lead byte in the last position is left, and upper_ leaves it unchanged.
+    if (i < n) out[i] = upper_[in[i]];
 }
 
 bool CharacterTables::upperCaseKeepsCharacterStarts() const {
